When the program's language changes while a box holds a refused text, the box goes on showing the refusal in the old language. If the window sets the box's tooltip at that point, the refusal disappears although the text is still refused, and once the text is accepted the box gets back the outdated tooltip.

A refused box should explain its refusal in the current language until its text is accepted, even if the window sets another tooltip meanwhile. After that it should show the tooltip the window set last, so users never read stale help.

The tooltip of a checked box is handled entirely in `mark()`, and `mark()` runs only from the `textChanged` connection made in `add()`. It compares the new state with the `refused` property and returns early unless the state flips. At a flip to refused it saves `toolTip()` under `toolTipBeforeRefusal` and puts `box.refusal()` in its place. At a flip back it restores the saved string. Between those two flips nothing looks at the tooltip again.

That is the cause of the problem. The refusal is a `Text`, a function that makes its string on demand, and the header says the purpose is to have the text in the program's language at the moment it is shown. The tooltip calls that function once, at the flip, and then keeps a plain `QString`. If the language changes while the box is refused, the string stays as it was, and further typing does not help as long as the text remains refused, because of the early return.

The second half concerns tooltips that the window sets itself. A window that retranslates its widgets probably calls `setToolTip()` on its boxes again. On a refused box this overwrites the refusal, so the box keeps its warning colours but no longer says why. The property `toolTipBeforeRefusal` still holds the string from before, so the later acceptance throws away the window's new tooltip and brings back the outdated one.

Take a latitude box with the tooltip "Degrees north" that receives "95" while the program is in English. The tooltip becomes "Latitude takes a number of degrees from -90 to 90." and "Degrees north" is saved. Now the language changes to German and the window sets "Grad Nord". At present the tooltip reads "Grad Nord" while the box is still red, and after the user corrects the text to "45" it reads "Degrees north". With the change, the tooltip holds the German refusal during the whole refusal, and after "45" it reads "Grad Nord".

If the window sets no tooltip in the same situation, the present lines leave the English refusal on a German window. With the change the refusal is made again and appears in German. The saved tooltip remains "Degrees north" in that case, which is right, since it is still the last one the window gave the box.

I need to notice two things while a box is refused: a change of language and a tooltip set by somebody else. Qt has no signal for either on a line edit, but it does send the widget `QEvent::LanguageChange` and `QEvent::ToolTipChange`. An event filter therefore fits. I put it in a small `QObject` subclass, `RefusalToolTip`, in the anonymous namespace, because overriding `eventFilter()` in `CheckedBoxes` would need a declaration in the header. The subclass has no signals, slots or translated strings of its own, so it needs no `Q_OBJECT`.

One alternative is to call `mark()` again on a language change and drop the early return. That would save the refusal itself as the earlier tooltip, which the comment in `mark()` warns about. Another is to leave the widget's tooltip alone and answer `QEvent::ToolTip` with the refusal at the moment it pops up. That is neat, but `toolTip()` would then no longer return the refusal, and a window or a test that reads it today would get something else.

The filter has to tell the refusal's own `setToolTip()` call from one made by the window, because both send `ToolTipChange`. `showRefusal()` records the refusal in a `shownRefusal` property before it sets the tooltip, and the filter acts only when the tooltip differs from that record. The nested event caused by the filter's own call then finds the two equal and stops. Comparing with a freshly made refusal would be shorter, but if one box were ever added with two different refusals, the two filters would keep replacing each other's text without end. Keeping the record on the box rules that out.

The order of the steps in `mark()` matters as well. The `refused` property is already set to its new value before the tooltip is touched. On acceptance it is false by the time the saved tooltip is restored, so the filter ignores that event and does not put the refusal back. On refusal it is true, but the tooltip equals the recorded refusal, so the filter again has nothing to do. I keep the names `refused` and `toolTipBeforeRefusal` as they are, since a style sheet or a test may read them, and only put them behind constants because two pieces of code now share them.

The order in which the two events arrive does not matter. If the window sets its tooltip first, the filter saves it and shows the refusal, and the language event then only makes the refusal again. If the language event comes first, the refusal is renewed and the window's tooltip is saved when it follows. The same holds for a window slot that sets a tooltip from its own `textChanged` handler just before `mark()` accepts the text: the new tooltip is saved and then restored at once. An empty tooltip is saved like any other.

The filter gets its own copy of the refusal function, so the copy must be taken in `add()` before `refusal` is moved into `m_boxes`. It is a child of the `CheckedBoxes` object and so lives exactly as long as the `textChanged` connection does. A box added with a fixed `QString` refusal keeps showing that same string after a language change, because its function returns nothing else.

A test can add a box with a refusal function that reads a variable, type a refused text, change the variable, and send the box a `LanguageChange` event; the tooltip should then be the new refusal. It should next set another tooltip while the box is refused, check that `toolTip()` still returns the refusal, type an accepted text, and expect the tooltip set last. A box whose text is accepted should take any new tooltip unchanged, which shows that the filter stays out of the way there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text boxes, each with a rule and a refusal text, and checks them as they are
  * typed in and again before a window stores. add() records a box and connects its textChanged to
- * mark(), which recolours the box and swaps its tooltip only when its state flips. anyRefused()
+ * mark(), which recolours the box and swaps its tooltip only when its state flips. While a box is
+ * refused, its RefusalToolTip keeps the refusal in the tooltip, in the program's language, and
+ * saves any tooltip the window sets meanwhile for when the text is accepted. anyRefused()
  * and refuseFirst() walk the boxes in the order they were added and skip disabled ones.
  * refuseFirst() warns about the first refused box and gives it the focus. Range and time zone
  * boxes build their rules and refusals from the core's value ranges and readTimeZoneEntry.
@@ -13,6 +15,7 @@
 #include "core/datetime.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <array>
@@ -43,6 +46,55 @@
 }
 static_assert(describedAsInTheTable(), "the descriptions follow kValueRanges word for word");
 
+// The properties a box carries: whether its text is refused, the refusal last put in its tooltip,
+// and the window's own tooltip, which comes back when the text is accepted.
+constexpr const char* kRefused = "refused";
+constexpr const char* kShownRefusal = "shownRefusal";
+constexpr const char* kEarlierToolTip = "toolTipBeforeRefusal";
+
+// The refusal is recorded before the tooltip is set, so that RefusalToolTip can tell this change
+// of the tooltip from one the window makes.
+void showRefusal(QLineEdit* box, const QString& refusal) {
+    box->setProperty(kShownRefusal, refusal);
+    box->setToolTip(refusal);
+}
+
+// Watches one box and keeps the refusal in its tooltip for as long as its text is refused: the
+// refusal is made again when the language changes, and a tooltip the window sets meanwhile is
+// saved for later instead of hiding the refusal.
+class RefusalToolTip : public QObject {
+public:
+    RefusalToolTip(QLineEdit* box, CheckedBoxes::Text refusal, QObject* parent)
+        : QObject(parent), m_box(box), m_refusal(std::move(refusal)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            if (m_box->property(kRefused).toBool())
+                showRefusal(m_box, m_refusal());
+        } else if (event->type() == QEvent::ToolTipChange) {
+            if (m_box->property(kRefused).toBool())
+                saveWindowToolTip();
+        }
+        // The box still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveWindowToolTip() {
+        const QString toolTip = m_box->toolTip();
+        // The refusal's own arrival in the tooltip is no change by the window.
+        if (toolTip == m_box->property(kShownRefusal).toString())
+            return;
+        m_box->setProperty(kEarlierToolTip, toolTip);
+        showRefusal(m_box, m_refusal());
+    }
+
+    QLineEdit* m_box;
+    CheckedBoxes::Text m_refusal;
+};
+
 } // namespace
 
 QString translatedRefusal(const QString& caption, const ValueRange& range) {
@@ -54,6 +106,9 @@
 }
 
 void CheckedBoxes::add(QLineEdit* box, std::function<bool(const QString&)> accepts, Text refusal) {
+    // Owned by this object, so it watches the box for as long as the connection below lasts. It
+    // takes a copy of the refusal, which is moved from in the next statement.
+    new RefusalToolTip(box, refusal, this);
     m_boxes.push_back({box, std::move(accepts), std::move(refusal)});
     // The connection keeps an index rather than a pointer, because later push_backs may move the
     // vector's elements.
@@ -140,21 +195,22 @@
     const bool refused = !box.accepts(box.box->text());
     // The property holds the last state. Nothing is done unless that state flips, so a second
     // refusal does not save the refusal text as the earlier tooltip.
-    if (refused == box.box->property("refused").toBool())
+    if (refused == box.box->property(kRefused).toBool())
         return;
-    box.box->setProperty("refused", refused);
+    // Set before the tooltip changes below, because RefusalToolTip acts on a refused box only.
+    box.box->setProperty(kRefused, refused);
     if (refused) {
         QPalette warning = box.box->palette();
         warning.setColor(QPalette::Base, QColor(255, 200, 200));
         warning.setColor(QPalette::Text, Qt::black);
         box.box->setPalette(warning);
-        box.box->setProperty("toolTipBeforeRefusal", box.box->toolTip());
-        box.box->setToolTip(box.refusal());
+        box.box->setProperty(kEarlierToolTip, box.box->toolTip());
+        showRefusal(box.box, box.refusal());
     } else {
-        // Resetting to a default palette drops the warning colours, and the tooltip saved at the
-        // refusal comes back.
+        // Resetting to a default palette drops the warning colours, and the window's tooltip comes
+        // back: the one saved at the refusal, or the last one set since.
         box.box->setPalette(QPalette());
-        box.box->setToolTip(box.box->property("toolTipBeforeRefusal").toString());
+        box.box->setToolTip(box.box->property(kEarlierToolTip).toString());
     }
 }
 
